When start-up fails, the user gets a message box with the reason and an OK button, and the program ends once it is dismissed. Nothing in that box helps them pass the failure on: they have to retype the reason or take a screenshot, and neither says which version or system it happened on.

Let the user copy the failure from that box as plain text, together with the application version when known, the system, the Qt version and the time. Copying must leave the box open. Enter and Escape should still dismiss it, and the message itself should read as it does today.

The fatal-error hook made by `MainHooks::forProgram` builds a `QMessageBox` with the critical icon, sets its format to `Qt::PlainText`, sets the text from `startupFailureText(reason)` and calls `exec()`. The only button is `QMessageBox::Ok`. Once the box is dismissed there is nothing left to consult, because a failed start-up ends the program. The application logger's filter is off by default, so the logged failure normally goes nowhere either. For most users the box is the only record of what went wrong.

What a maintainer needs from such a user is the exact reason plus a few facts about the environment. I want one button that puts both on the clipboard. The report starts with the same sentence the box shows, so the two can never disagree, and then has a blank line and short labelled lines for version, system, Qt and time. I leave those labels in English even when the interface is Chinese, since they are meant for whoever reads the report. The button label goes through `tr2`, because the user reads that one.

Take the reason "disk I/O error" with English active. Today the box shows "Kaliro could not start: disk I/O error", and the user can only press OK. With the new code the box shows the same sentence, and the button copies that sentence, an empty line, and then lines such as "System: Ubuntu 22.04 (x86_64)" and "Qt: 6.4.2". A reason containing markup, say "<b>x</b>", stays literal in both places: the box keeps `Qt::PlainText`, and the report goes to the clipboard through `setText`, which stores plain text.

The main design question is what a click does to the box. A `QMessageBox` closes on any of its buttons, including one with `ActionRole`. Closing after a copy would be a mistake here, because the program exits straight afterwards, and on X11 the clipboard's content usually disappears with the process that owns it unless a clipboard manager has taken it over. The box therefore has to stay open so that the user can paste first. I disconnect the new button's `clicked` signal from the box and connect my own handler, which copies the text and changes the label to "Copied" so that the click has a visible effect.

I considered calling `exec()` again in a loop for as long as `clickedButton()` is the copy button. That makes the box vanish and reappear on each copy, and the loop would need care if the event loop is told to quit while the box is up. I also considered `setDetailedText`, which gives an expandable area but still leaves the user to select and copy by hand. Making the label selectable has the same drawback and does not bring in the version or the system.

Adding a second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With OK and an `ActionRole` button it finds no escape button, so Escape and the window's close control would stop working. I set OK explicitly as both the default and the escape button, which keeps the keyboard behaviour users have now.

The version line needs a condition. `QCoreApplication::applicationVersion()` can be empty when nobody has set it, and an empty "Version: " line would only puzzle the reader, so the line is left out in that case. The program runs inside a host's event loop, so the value may be the host's version; whether that is the number support wants still has to be checked. The time is taken in UTC when the box is built, which is close enough to the failure to match it against other records.

The hook's lambda would become crowded with all of this, so the box moves into its own function, and the hook is assigned that function. The signature still takes a `const QString&`, which fits the hook's type, and the comment on never using rich text moves along with the code it explains. The exit hook is unchanged and still calls `QCoreApplication::exit(code)`. Callers that supply their own `showFatalError`, as tests probably do, are unaffected because only the hook made by `forProgram` differs.

A test can call the hook from `forProgram`, find the active `QMessageBox` from a zero-delay timer and click the `ActionRole` button. It should then check that the box is still visible, that the clipboard text starts with the box's own text and contains the "Qt: " line, and that Escape ends `exec()`. A second case should clear the application version and check that no "Version: " line is present. It should compare the time only by its label, since the value changes between runs.

@@ -6,22 +6,66 @@
 #include "app/base/localization.h"
 #include "app/store/init_database.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kaliro::frame {
+
+namespace {
+
+// What the failure box copies: the text it shows, then what the program ran on. The
+// labels are for whoever reads the report, so they are not translated.
+QString startupFailureReport(const QString& reason)
+{
+    QStringList lines{startupFailureText(reason), QString()};
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("Version: %1").arg(version);
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Time: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts `report` on the clipboard and leaves the box open: the
+// program ends after the box, and on some platforms the clipboard's content with it.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton(tr2(QStringLiteral("Copy report"), QStringLiteral("复制报告")), QMessageBox::ActionRole);
+    // The box closes on a click of any button it listens to.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(tr2(QStringLiteral("Copied"), QStringLiteral("已复制")));
+    });
+    // With two buttons the box no longer finds its escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+void showStartupFailure(const QString& reason)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kaliro"), QString(), QMessageBox::Ok);
+    // The reason comes from outside (file system, store, host): never rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(startupFailureText(reason));
+    addCopyButton(box, startupFailureReport(reason));
+    box.exec();
+}
+
+}  // namespace
 
 MainHooks MainHooks::forProgram(std::function<void()> runRootApp)
 {
     MainHooks hooks;
     hooks.runRootApp = std::move(runRootApp);
-    hooks.showFatalError = [](const QString& reason) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Kaliro"), QString(), QMessageBox::Ok);
-        // The reason comes from outside (file system, store, host): never rich text.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(startupFailureText(reason));
-        box.exec();
-    };
+    hooks.showFatalError = showStartupFailure;
     // The host's event loop returns this code, and the host ends with it.
     hooks.exitProgram = [](int code) { QCoreApplication::exit(code); };
     return hooks;
